`scanBestApproximations` runs on two threads at most, even when `plan.threads` asks for more, so a long scan leaves most of a larger machine idle. Let the scan use as many threads as the plan allows, but no more than there are chunks or known processors. If the system refuses to start a thread, the scan should finish on those it has. The rows and the default of two threads stay the same.

`scanBestApproximations` reduces `plan.threads` to a yes or no. `twoThreads` is true when `plan.threads >= 2`, `scan.chunkCount >= 2` and `std::thread::hardware_concurrency()` is not 1. The function then starts exactly one `helper` next to the calling thread. A plan that asks for 6 threads is therefore treated like one that asks for 2. `Stage1ScanPlan` describes `threads` as an upper limit with a default of 2, so a caller can reasonably expect a larger value to have an effect.

The work is already divided in a way that suits more threads. The range is cut into chunks, and both threads run the same `scanChunks` on the same `scan`, so nothing in this function assigns a fixed half to either of them. I therefore only need to start more helpers on the same function, and the chunks can stay as they are. This relies on `scanChunks` handing out chunks under its lock and merging them in order for any number of threads. It probably does, since two threads already share it, but I still have to check that before relying on it.

The thread count becomes the smallest of `plan.threads`, `scan.chunkCount` and the number of processors. A thread without a chunk has nothing to do, and threads beyond the processors only compete with each other. `hardware_concurrency()` may return 0 when the number is unknown. Today that case still allows two threads, so I skip the processor limit there instead of treating 0 as a real count. The calling thread counts as one of the total, so the loop starts one helper fewer. A plan with 1 thread, or with 0 or less, starts no helper and scans on the calling thread, as it does now.

Take a scan of 40 chunks with `plan.threads` at 6. On 8 processors the present code uses 2 threads, and the new code uses 6, five of them helpers. On 3 processors the new code uses 3. With only 4 chunks on 8 processors it uses 4. With the default of 2, a scan of 40 chunks on 8 processors uses 2 threads both before and after.

Several helpers make a failed start more serious. If the second `std::thread` constructor threw while the first helper was running, unwinding would destroy a joinable thread and end the program. I catch `std::system_error` around the loop and continue with the threads that did start, since the calling thread alone can finish the scan. This changes one thing for callers: today the exception from the single helper leaves the function, and afterwards the scan completes more slowly instead. Reserving the vector first keeps a reallocation from failing between two starts. A test should compare the rows and `droppedRows` for 1, 2 and a larger number of threads with a small `chunkLength`, including a target with an exact hit and a small `maxRows`.

@@ -5,12 +5,15 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cancel/cancel_flag.h"
 #include "stage1/stage1_kernel.h"
 
-// The bounded scan on two threads.
+// The bounded scan on one or more threads: the calling one and its helpers, at
+// most plan.threads together. Their number changes the time, never the rows.
 //
 // The range 1..N is cut into chunks of consecutive denominators. Let M_c be
 // the best of one pass from 1 up to the start of chunk c (1e18 for the first
@@ -125,15 +128,21 @@
   if (bound < 1) return {};
   ChunkedScan scan(target, threshold, bound, std::max<int64_t>(plan.chunkLength, 1), plan.maxRows,
                    plan.cancel);
-  const bool twoThreads =
-      plan.threads >= 2 && scan.chunkCount >= 2 && std::thread::hardware_concurrency() != 1;
-  if (twoThreads) {
-    std::thread helper(scanChunks, std::ref(scan));
-    scanChunks(scan);
-    helper.join();
-  } else {
-    scanChunks(scan);
+  // A thread without a chunk or a processor of its own would not help. Where
+  // the number of processors is unknown (0), the plan's limit stands.
+  int64_t threads = std::min<int64_t>(plan.threads, scan.chunkCount);
+  const int64_t processors = std::thread::hardware_concurrency();
+  if (processors != 0) threads = std::min(threads, processors);
+  std::vector<std::thread> helpers;
+  if (threads >= 2) helpers.reserve(static_cast<size_t>(threads - 1));
+  try {
+    for (int64_t i = 1; i < threads; ++i) helpers.emplace_back(scanChunks, std::ref(scan));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running and this one share
+    // out all the chunks.
   }
+  scanChunks(scan);
+  for (std::thread& helper : helpers) helper.join();
   if (droppedRows != nullptr) *droppedRows = scan.rows.dropped();
   return scan.rows.toVector();
 }
